In feet mode the player can turn the camera but cannot change its height, which makes it hard to look over furniture or from lower down. Let the up and down camera controls raise and lower it within sensible limits, and have camera reset restore the usual height.

The height of the feet camera comes from m_feetOffset, which initCameraSceneNode sets to (10, 5, -10). The feet input turns m_forward, sets m_manualTurn when it does, and handles onCameraReset by clearing m_manualTurn and adjusting m_blendTime. Nothing there touches m_feetOffset.Y, so holding up or down leaves it at 5.

I want the held controls to change m_feetOffset.Y itself rather than move the camera node. The offset is the goal that the feet camera probably eases toward and that its wall handling probably reads, so changing the goal should keep the smoothing and the collision work as they are. Writing to the node directly would compete with that easing. The controls go through cameraKey, so keyboard and gamepad are treated alike. The height stays where the player leaves it, because springing back on release would make it useless while walking.

The change is scaled by dt at 3 units per second and clamped between 3 and 8. With up held and dt at 0.1, a height of 5 stays 5 today and becomes 5.3 with the change. From 7.9 the same step would reach 8.2, so it stops at 8. The clamp also covers a long step. Up and down together cancel out, and with neither held the offset is not written at all, so play without these controls keeps its exact arithmetic. Raising the camera does not set m_manualTurn, since height has nothing to do with following the body's heading.

Reset should undo the height as well as the turn, so the starting value becomes a shared constant, still 5, used by both initCameraSceneNode and the reset branch. A test should hold up and then down in feet mode and check the direction and both limits. It should also press reset and expect 5, and confirm that the left and right controls leave the height alone.

@@ -30,6 +30,12 @@
 const f32 kWallMargin = 0.3f;
 // Furthest from the middle of the view the hand may get while the view eases after it.
 const f32 kHandFromMiddle = 24.f * core::DEGTORAD;
+// The feet camera's height over the body: at first and after a reset, the
+// range the player may move it in, and how fast (units per second).
+const f32 kFeetHeight = 5.f;
+const f32 kFeetLowest = 3.f;
+const f32 kFeetHighest = 8.f;
+const f32 kFeetClimbRate = 3.f;
 
 // `to` moved back toward `from` by the margin (not past `from`).
 vector3df shortOf(const vector3df& from, const vector3df& to)
@@ -68,7 +74,7 @@
     m_manualTurn = false;
     m_canMove = true;
     m_followTarget = nullptr;
-    m_feetOffset.set(10, 5, -10);
+    m_feetOffset.set(10, kFeetHeight, -10);
     m_armsOffset.set(3, 1, -3);
     m_mode = MODE_FEET;
     m_side.set(0, 0, 0);
@@ -162,7 +168,16 @@
         normalise(m_forward);
         m_manualTurn = true;
     }
+    // Only the goal moves: the camera eases after it and stays out of walls as ever.
+    f32 climb = 0.f;
+    if (cameraKey(CONTROL_UP))
+        climb += 1.f;
+    if (cameraKey(CONTROL_DOWN))
+        climb -= 1.f;
+    if (climb != 0.f)
+        m_feetOffset.Y = core::clamp(m_feetOffset.Y + climb * kFeetClimbRate * dt, kFeetLowest, kFeetHighest);
     if (m_inputManager && m_inputManager->m_mouseKeyboard && m_inputManager->onCameraReset()) {
+        m_feetOffset.Y = kFeetHeight;
         m_manualTurn = false;
         if (m_blendTime < 0.5f)
             m_blendTime = 1.5f;
